When more than one topic has its register flag set to 1, the topic reader contradicts itself. The title and caption bands end up showing the last flagged topic. A picture button, however, opens the illustration of the first flagged topic that has one, and the no-illustrations label appears if any flagged topic lacks pictures. The reader then sees a picture or a label that does not belong to the topic on screen. The bands, the label and the picture buttons should all follow the last flagged topic, and the form should be filled once, for that topic.

The register allows several flags to be 1 at once, and the present code resolves that case in three different ways. SpeedButton1Click loops over topics() and fills the form for each flagged topic in turn, so the last one stays on screen. The label code in the same function combines all flagged topics with an OR. pictureClick walks the same table but returns at the first flagged topic for which illustration(topic.index, k) has a value. With exactly one flag set the three rules agree, which is why the inconsistency is easy to miss.

Take two flagged topics in table order: index 1 with 3 pictures, then index 2 with 5 pictures. After a show, Panel9 and Panel10 carry the title and caption of topic 2. A click on button 2 asks illustration(1, 2) first, and if that lookup has a row, the picture window opens topic 1's illustration over topic 2's page. With one shared rule, the same click asks illustration(2, 2) and opens the picture that belongs to the page.

The label fails in a similar way. Suppose the topic at index 1 has 0 pictures, the topic at index 2 has 4, and both are flagged. The variable none becomes true because of topic 1, so the label says there are no illustrations while the bands name a topic that has 4. Under the shared rule the label depends on the pictures count of topic 2, so setVisible receives false. In the opposite order, with the 0-picture topic last, the label is shown both before and after, which is correct.

The cause is that no single place decides which topic is chosen. I want one function that makes this decision and have both handlers use it. The choice has to be the last flagged topic, because that is what the bands already end on, and a user should not see a different page than today. Switching everything to the first flagged topic would also be consistent, but it would change the displayed page. Reversing the scan in pictureClick alone would leave the label wrong, and it would still fall back to another topic's illustration when the shown topic has none for button k.

The header stays as it is, so the decision cannot become a new member of TopicReader. flag() is a protected virtual, so a free function in this file cannot call it directly. I therefore write chosenTopic as a small template in an anonymous namespace that takes the span from topics() and a callable. Each handler passes a lambda that captures this and calls flag(index). The function returns a pointer to the row, or nullptr when no flag is 1. The pointer refers to the rows behind the span, and those are probably constant tables in the subclasses, so it stays usable for the rest of the handler.

Two edge cases need care. When no flag is set, the label must still be hidden if the layout has one, and the bands must stay untouched; the null test in the setVisible argument and the if around the filling code give exactly that, and pictureClick returns without opening anything. When the chosen topic has no illustration k, pictureClick now does nothing instead of trying another flagged topic. That is a deliberate difference, since the other picture would not match the page.

Filling the form once has a further effect. The loop body probably also loads the article, so today a missing article of an earlier flagged topic can throw before the last topic is reached. With a single chosen topic, the earlier one is not filled at all, so its article no longer matters. If the chosen topic's own article is missing, the error should still surface as it does now, but the text area keeps what it held before the show rather than an earlier flagged topic's text.

A test should use a subclass with two flagged topics that have different picture counts and illustrations. It should check that the Panel9 caption, the label and the caption of the opened picture window all belong to the later topic, in both table orders of a topic with pictures and one without. A click on k where just the earlier topic has an illustration should open nothing. The single-flag and no-flag cases should be pinned too, because their results must not move. The comment at the top of the file also has to change, since it describes both handlers as scanning the flagged topics in order.

@@ -1,8 +1,8 @@
 /*
  * Fills a reader form from the topic whose register flag is 1, and opens that topic's
  * illustrations and the spreadsheet launcher. Subclasses supply the topics, the flags, the article
- * path and the illustration lookup. SpeedButton1Click and pictureClick both scan topics() in order
- * and act only on the flagged ones.
+ * path and the illustration lookup. SpeedButton1Click and pictureClick both act on one topic, the
+ * last one in topics() whose flag is 1.
  */
 #include "sections/common/topic_reader.h"
 
@@ -11,6 +11,20 @@
 #include "viewers/excel_launcher.h"
 
 namespace common {
+
+namespace {
+
+// The chosen topic: the last one in table order whose flag is 1, or nullptr when no flag is set.
+// `flag` gives the register's value for a topic's index.
+template <class Flag>
+const ReaderTopic* chosenTopic(std::span<const ReaderTopic> topics, Flag flag) {
+  const ReaderTopic* chosen = nullptr;
+  for (const ReaderTopic& topic : topics)
+    if (flag(topic.index) == 1) chosen = &topic;
+  return chosen;
+}
+
+}  // namespace
 
 viewers::Illustration pictureOf(const TopicPicture& row, const QString& ruleFile) {
   // A row's own file takes precedence over ruleFile; its image sizes pass through unchanged, and a
@@ -31,16 +45,12 @@
 
 void TopicReader::SpeedButton1Click() {
   chrome::restackStartWindow();
-  if (layout_.noIllustrations) {
-    bool none = false;
-    // none becomes true when any flagged topic has no pictures; the loop still visits every topic.
-    for (const ReaderTopic& topic : topics()) none = none || (topic.pictures == 0 && flag(topic.index) == 1);
-    control<QWidget>(QString::fromUtf8(layout_.noIllustrations))->setVisible(none);
-  }
-  // Every flagged topic is shown in turn, so if several flags are set, the last flagged topic is
-  // what stays on screen.
-  for (const ReaderTopic& topic : topics()) {
-    if (flag(topic.index) != 1) continue;
+  const ReaderTopic* chosen = chosenTopic(topics(), [this](int index) { return flag(index); });
+  // With no flag set the label is hidden and the rest of the form stays as it was.
+  if (layout_.noIllustrations)
+    control<QWidget>(QString::fromUtf8(layout_.noIllustrations))->setVisible(chosen && chosen->pictures == 0);
+  if (chosen) {
+    const ReaderTopic& topic = *chosen;
     control<vcl::TPanel>(QStringLiteral("Panel9"))->SetCaption(QString::fromUtf8(topic.title));
     control<vcl::TPanel>(QStringLiteral("Panel10"))->SetCaption(QString::fromUtf8(topic.caption));
     // Every show sets every button, so nothing of a longer topic stays visible.
@@ -55,15 +65,12 @@
 }
 
 void TopicReader::pictureClick(int k) {
-  for (const ReaderTopic& topic : topics()) {
-    if (flag(topic.index) != 1) continue;
-    // The first flagged topic that has an illustration for button k wins; flagged topics without
-    // one are skipped.
-    if (std::optional<viewers::Illustration> picture = illustration(topic.index, k)) {
-      viewers::showIllustration(reg::AboutBox1, *picture);
-      return;
-    }
-  }
+  const ReaderTopic* chosen = chosenTopic(topics(), [this](int index) { return flag(index); });
+  if (!chosen) return;
+  // Button k belongs to the chosen topic: when that topic has no illustration k, nothing opens,
+  // even if another flagged topic has one.
+  if (std::optional<viewers::Illustration> picture = illustration(chosen->index, k))
+    viewers::showIllustration(reg::AboutBox1, *picture);
 }
 
 void TopicReader::SpeedButton2Click() { viewers::launchExcel(layout_.launcherSlot); }
